The random-operations test for the ledger never pays invoices, although a payment takes several lines out of their places, posts them and re-sorts the file in one change. It also takes a line's kind from the ledger itself when it decides whether voiding should succeed, so a wrongly stored kind goes unnoticed. Random runs should include paying one or more invoices, and should check every line's kind and the unpaid invoice count after each step, independently of the ledger. A failed payment of two invoices in a date-ordered file should also be shown to lose nothing.

The random test draws an operation number from 0 to 6 while the file has lines, and 6 is the sort that switches between the two orders. No number stands for paying invoices. That is a noticeable gap, because the ledger's PayInvoices is documented as one change that removes each paid line from its place, writes it at the end with the next entry sequence, posts its amount and then sorts the file into the chosen order. It combines the effects that random sequences are good at upsetting.

The second weakness is in the voiding step. It computes is_check from Read(pick).kind and then expects VoidTransaction to return the same truth value. Both sides of that comparison come from the ledger, so the step only proves that the ledger agrees with itself. The model has no opinion of its own about what kind a line is.

A concrete case shows the difference. Suppose a rewrite is given a check, kind 2, and the ledger wrongly stores kind 1. Under the present lines Read returns 1, is_check is false, VoidTransaction refuses the line and returns false, and the expectation holds. If the model remembers the kind that was handed in, it expects true for the same line and the test fails. The comparison of kinds on disk should in fact catch the fault one step earlier, right after the rewrite.

So the model has to know kinds before it can pay anything sensibly. The obvious place is a field in the model's line, but then the steps that create or replace a model line would each have to fill it in. RandomLine already sees both the memo and the kind of a line as it is made, and every memo is distinct because made_ counts upwards. A map from memo to kind, filled in RandomLine, therefore records the kind once, in one place.

After that, only two operations change the kind of a line that keeps its memo. Voiding turns a check into an invoice, and paying turns an invoice into a check. The voiding step takes a reference into the map, uses it for the expected return value, and sets it to kInvoice when the line was a check. Entries for deleted or replaced memos stay in the map, which is harmless because it is only consulted for memos that the model still holds.

For the payment itself I collect the record numbers of the lines that the model calls invoices, shuffle them, and keep a random number of them, at least one. Shuffling matters because the list order decides the entry sequences, so a payment of lines 20 and 10 must differ from one of 10 and 20. If there is no invoice the step does nothing, which is simpler than drawing another operation.

Each payment starts from the line as the ledger reads it, with the kind set to kCheckOrDeposit and a fresh date from the same range of 0 to 40 days after January 1, 2025. The memo stays the same, so the line can still be followed through the model. Because the new date usually differs from the old one, a payment in date order tends to move the line to a new place, which is the interesting case.

The model repeats the documented steps. New ranks are given in list order, the old places are erased from the highest number down so that the smaller numbers remain valid, and the paid lines go to the end. Then SortModel runs with the ledger's current order. In the order of entry this should change nothing, since the new ranks are the highest. In date order it also moves any earlier line that was appended out of place, because the documentation says that the file, not only the paid lines, is sorted.

The check after each step decodes KXACCT.TRN directly and compares every line's kind with the map. It also counts the invoices in the model and compares that count with summary().unpaid_count. I leave unpaid_total out of the random check. The random amounts carry fractions of a cent, and how that total rounds them is something I would still have to confirm, whereas a count leaves no such doubt.

The size of the file is asserted first, so a missing or surplus record is reported as such and does not lead to decoding past the end. The loop runs the check under ASSERT_NO_FATAL_FAILURE, directly after the order comparison. A line in the wrong place is then reported as an ordering fault, not as a confusing mismatch of kinds.

Raising the upper bound from 6 to 7 changes which operations each seed draws, so the six seeds run different sequences from now on. I accept that, because the test states properties that hold for any sequence and pins none in particular. The empty-file branch keeps its range of 0 to 0, so the first step is still an append.

Random steps run without injected faults, so the failure side needs its own fixed test. I use nine numbered lines in a file kept in date order, of which L3, L6 and L9 are invoices, and I pay L6 and then L3, both dated February 10, 2025. Running this under the rewrite faults requires every failed attempt to leave the files, the chart in memory and the summary as they were, and then requires the real payment to succeed.

The expected result follows from the dates. L1 falls on February 2 and L2 on March 3, so both paid lines belong between them. As they share a date, their entry sequences decide, which gives 1, 6, 3, 2, 4, 5, 7, 8, 9. Sorting back to the order of entry should give 1, 2, 4, 5, 7, 8, 9, 6, 3. That second order shows that the payment gave out sequences in list order, not in the order of the old record numbers.

The totals in that test are whole cents, so they can be exact. Only L9 remains unpaid, which makes the unpaid total 90.00. Account 650 holds L1, L3, L5 and L7, together 160.00, and account 720 holds L2, L4, L6 and L8, together 200.00. Checking both accounts matters because the two payments post to different ones, and a payment that posted only its first line would leave 650 at 130.00.

@@ -565,6 +565,29 @@
   EXPECT_EQ(MemosOnDisk(), Memos({1, 2, 4, 5, 6, 3}));
 }
 
+// In date order, a failed payment of two invoices loses nothing either. Once paid, both lines are
+// sorted in by their payment date. They share it, so the one paid first stands first.
+TEST_F(TransactionsTest, AFailedPaymentOfTwoInvoicesInDateOrderLosesNothing) {
+  AppendNumbered(9);  // L3, L6 and L9 are invoices
+  std::vector<PaidInvoice> paid;
+  for (int number : {6, 3}) {
+    TransactionRecord line = Read(number);
+    line.kind = kCheckOrDeposit;
+    line.date = Date(2025, 2, 10);  // between L1 (February 2) and L2 (March 3)
+    paid.push_back({number, line});
+  }
+  ExpectFailuresLoseNothing(RewriteFaults(), [&] { return ledger_.PayInvoices(paid); });
+  EXPECT_EQ(MemosOnDisk(), Memos({1, 6, 3, 2, 4, 5, 7, 8, 9}));
+  // Only L9 is still unpaid; L3 now posts to 650 and L6 to 720.
+  EXPECT_EQ(ledger_.summary().unpaid_count, 1);
+  EXPECT_EQ(ledger_.summary().unpaid_total, Money::FromCents(9000));
+  EXPECT_EQ(Posted("650"), Money::FromCents(1000 + 3000 + 5000 + 7000));
+  EXPECT_EQ(Posted("720"), Money::FromCents(2000 + 4000 + 6000 + 8000));
+  // In the order of entry the paid lines follow all the others, again in the order paid.
+  ASSERT_TRUE(ledger_.SortTransactions(TransactionOrder::kEntry));
+  EXPECT_EQ(MemosOnDisk(), Memos({1, 2, 4, 5, 7, 8, 9, 6, 3}));
+}
+
 // In date order, the moved line goes to the end too, and is not sorted among the others.
 TEST_F(TransactionsTest, AFailedMoveLosesNothing) {
   AppendNumbered(6);
@@ -769,6 +792,9 @@
     TransactionRecord line =
         Line(kind_(rng_), kAccounts[account_(rng_)], 0, memo, Date(2025, 1, 1) + day_(rng_));
     line.amount = Money::FromRaw(amount_(rng_));  // sub-cent amounts round line by line
+    // Every line the operations write is made here, so the model learns each kind in this one
+    // place; only voiding and paying change it afterwards.
+    line_kinds_[memo] = line.kind;
     return line;
   }
 
@@ -788,7 +814,7 @@
     const int count = static_cast<int>(model_.size());
     const std::string memo = "M" + std::to_string(++made_);
     const int pick = count > 0 ? std::uniform_int_distribution<int>(1, count)(rng_) : 0;
-    switch (std::uniform_int_distribution<int>(0, count > 0 ? 6 : 0)(rng_)) {
+    switch (std::uniform_int_distribution<int>(0, count > 0 ? 7 : 0)(rng_)) {
       case 0: {
         const TransactionRecord line = RandomLine(memo);
         // Appending returns the new last number and does not sort, even in date order. The model
@@ -824,10 +850,12 @@
         break;
       }
       case 4: {
-        // Voiding succeeds only for a check and leaves the line in place, so the model does not
-        // change.
-        const bool is_check = Read(pick).kind == kCheckOrDeposit;
+        // Voiding succeeds only for a check and leaves the line in place, so only its kind changes
+        // in the model. The model's kind decides what to expect, not the ledger's.
+        int32_t& kind = line_kinds_.at(model_[pick - 1].memo);
+        const bool is_check = kind == kCheckOrDeposit;
         EXPECT_EQ(ledger_.VoidTransaction(pick), is_check);
+        if (is_check) kind = kInvoice;
         break;
       }
       case 5: {
@@ -848,7 +876,59 @@
         SortModel(order);
         break;
       }
+      case 7:
+        PayRandomInvoices();
+        break;
     }
+  }
+
+  // Pays one or more of the unpaid invoices in one call, listed in a random order. Does nothing
+  // when the model holds no invoice.
+  void PayRandomInvoices() {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < model_.size(); ++i) {
+      if (line_kinds_.at(model_[i].memo) == kInvoice) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    if (numbers.empty()) return;
+    std::shuffle(numbers.begin(), numbers.end(), rng_);
+    numbers.resize(std::uniform_int_distribution<size_t>(1, numbers.size())(rng_));
+    std::vector<PaidInvoice> paid;
+    std::vector<ModelLine> entered;
+    for (int number : numbers) {
+      TransactionRecord line = Read(number);
+      line.kind = kCheckOrDeposit;
+      line.date = Date(2025, 1, 1) + day_(rng_);
+      paid.push_back({number, line});
+      // The paid lines are entered afresh in list order, so each takes the next rank.
+      entered.push_back({model_[number - 1].memo, line.date, ++last_rank_});
+    }
+    ASSERT_TRUE(ledger_.PayInvoices(paid));
+    // Erased from the highest number down, so the numbers still to come keep their meaning.
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = numbers.size(); i > 0; --i) {
+      model_.erase(model_.begin() + (numbers[i - 1] - 1));
+    }
+    for (const ModelLine& line : entered) {
+      line_kinds_[line.memo] = kCheckOrDeposit;
+      model_.push_back(line);
+    }
+    // Unlike an append, a payment sorts the whole file into the order the ledger keeps.
+    SortModel(ledger_.transaction_order());
+  }
+
+  // Checks the kind of every line on disk, and the ledger's count of unpaid invoices, against the
+  // kinds the model holds.
+  void ExpectKindsAgreeWithModel() {
+    const std::string bytes = dir_.ReadFile("KXACCT.TRN");
+    ASSERT_EQ(bytes.size(), model_.size() * 328);
+    int unpaid = 0;
+    for (size_t i = 0; i < model_.size(); ++i) {
+      const int32_t kind = line_kinds_.at(model_[i].memo);
+      EXPECT_EQ(TransactionRecord::Decode(bytes.substr(i * 328, 328)).kind, kind)
+          << model_[i].memo;
+      if (kind == kInvoice) ++unpaid;
+    }
+    EXPECT_EQ(ledger_.summary().unpaid_count, unpaid);
   }
 
   std::vector<std::string> ModelMemos() const {
@@ -868,14 +948,18 @@
   // name.
   int made_ = 0;
   int last_rank_ = 0;
+  // The kind each line should have, by its memo. Memos no longer in the model may stay here.
+  std::map<std::string, int32_t> line_kinds_;
 };
 
-// After each of 60 steps, the disk order must match the model and the books must agree with the
-// files. No message may appear, since any repair or error report would show books out of step.
+// After each of 60 steps, the disk order and the kind of every line must match the model, and the
+// books must agree with the files. No message may appear, since any repair or error report would
+// show books out of step.
 TEST_P(RandomOperationsTest, BooksStayInStepWithTheirLines) {
   for (int step = 0; step < 60; ++step) {
     ASSERT_NO_FATAL_FAILURE(RunOperation());
     ASSERT_EQ(MemosOnDisk(), ModelMemos()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectKindsAgreeWithModel());
     ASSERT_NO_FATAL_FAILURE(ExpectBooksAgreeWithFiles());
   }
   EXPECT_TRUE(ui_.messages().empty()) << ::testing::PrintToString(ui_.Texts());
